When someone mistypes a subcommand, such as "aply" or "python gte", the tool only repeats the words back as an unknown subcommand. The user then has to read the help to find a name they almost had right. When the words are a small typing slip away from a real subcommand, or a single word is that close to a group name, the failure should also say which one was probably meant. Words that resemble nothing should get today's message unchanged. The suggestion is only text: nothing runs on a guess, and it is still a usage failure.

There are two failures for words that name no subcommand. When the first word is a known group and a second word follows, the message is "unknown subcommand '" with both words quoted. When the first word is not a group, the message quotes that word alone. Both go through UsageFailure and Finish, and neither makes any use of how close the words are to a real name. The user gets their own typo back and has to compare it with the help by eye.

The information for a better answer is already available. Subcommands() lists every subcommand with its group and name, and FullName() gives the form a user types, such as "python get". So I can compare the typed words with that table when the failure is built. This needs no second list of names that somebody would have to keep up to date.

For the comparison I want an edit distance that counts an added, missing or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because the names can be short. Plain Levenshtein distance puts "gte" two steps away from "get", and a limit loose enough to accept that would also accept many unrelated three-letter words. With swaps counted as one, the limit can stay tight. Prefix matching is simpler, but it misses both "aply" and "gte".

The limit is one slip for every three letters of the real word, using integer division. A three-letter name allows one slip, a six-letter name allows two, and a name shorter than three letters allows none. I apply the limit to each word separately and not to the joined full name. "python get" is ten characters long, so a joined limit would be three, and then "python xyz" would suggest "python get" merely because the group is spelled correctly. Word by word, "xyz" is three slips from "get" where one is allowed, so that candidate is rejected.

What gets compared depends on the shape of the candidate. A one-word subcommand is compared with the first word only, because the words after it are probably operands, as in "aply profile.json". A grouped subcommand is compared with both words when two are present, so "pyton get" leads to 'python get'. With a single word there is nothing to compare with the second half, so a close group name is suggested by itself. "pyton" then gives 'python', and running that brings the user to the existing message that the group needs a subcommand. If the first word already is a group, I skip candidates outside that group, since the user has evidently got that part right.

Take the arguments "python", "gte", assuming the table has "python get" as its header comments suggest. Under the present lines the message is "unknown subcommand 'python gte'". Under the new lines it is "unknown subcommand 'python gte'; did you mean 'python get'?", unless an earlier subcommand of the group is also one slip away. Likewise "aply" gives "unknown subcommand 'aply'" today and "unknown subcommand 'aply'; did you mean 'apply'?" afterwards, provided that no other name is as close and earlier in the table. A word like "frobnicate", if nothing in the table is near it, keeps exactly the message it has now, because the helper returns an empty string.

Several candidates can be equally close. I keep the first in table order by replacing the best one only when the new slip count is strictly smaller. Listing every tie would make the line long and would need its own wording, and one name is enough to put the user on the right track. The result is also deterministic, which makes it easy to test.

I append the suggestion to the message and do not print it separately with Note. A failure is documented as one line on standard error, and the suggestion belongs to that failure. Fail() probably also records the message for the --json document, so the longer text should appear there too, and that is worth checking. The existing wording stays as the beginning of the message, so anything that looks for "unknown subcommand 'aply'" still finds it. UsageFailure adds a hint about where to read more, so I should check that the question mark reads well in front of it.

The control flow does not change. Both returns still pass the result of UsageFailure to Finish with an empty command name, and the group failure still passes words[0] so that its hint can point at the group's help. I do not run the suggested subcommand, even when only one candidate fits, because some subcommands may change a gateway and a guess is no basis for that. The message for a group with no second word also stays as it is, since nothing was mistyped there.

Tests can go through RunCli with their own streams. They should pin down a missing letter in a one-word subcommand, swapped letters after a correct group, a mistyped group with and without a second word, and an unrelated word after a correct group that gets no suggestion. A mistyped name followed by an operand is worth a case as well. Each should also check that the exit status is the usage one, so that a suggestion never looks like success to a script.

@@ -3,7 +3,8 @@
  * version or help or finds the subcommand the words name. It checks that subcommand's options and
  * operand count before running it, once or on several gateways. Every failure goes through
  * UsageFailure and then Finish. Finish gets the subcommand's full name, or an empty one while no
- * subcommand has been found.
+ * subcommand has been found. The failure for an unknown subcommand also names the one that was
+ * probably meant, when the words are close enough to one.
  */
 #include "RunCli.h"
 
@@ -12,9 +13,68 @@
 #include "FleetRun.h"
 #include "Subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervane {
+
+namespace {
+
+// How many typing slips lie between two words. A slip is a letter added, left out or replaced, or
+// two neighbours swapped, so "gte" is one slip from "get".
+std::size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the message about unknown words: "; did you mean 'python get'?", or empty when no
+// subcommand is close. Each word may have one slip for every three letters of the real one. Among
+// equally close subcommands the first in the table wins.
+std::string DidYouMean(const std::vector<std::string>& words)
+{
+    const bool groupKnown = IsSubcommandGroup(words[0]);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Subcommand& candidate : Subcommands()) {
+        if (groupKnown && candidate.group != words[0])
+            continue;
+        const bool grouped = !candidate.group.empty();
+        const std::string_view first = grouped ? candidate.group : candidate.name;
+        std::size_t slips = TypingSlips(words[0], first);
+        bool close = slips <= first.size() / 3;
+        if (grouped && words.size() > 1) {
+            const std::size_t secondSlips = TypingSlips(words[1], candidate.name);
+            close = close && secondSlips <= candidate.name.size() / 3;
+            slips += secondSlips;
+        }
+        if (close && (closest.empty() || slips < fewest)) {
+            // A lone word can only be meant as the group, as in "pyton".
+            closest = grouped && words.size() == 1 ? std::string(candidate.group) : candidate.FullName();
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 // A run covers several gateways when --all is given or more than one port is named. "devices"
 // always runs once.
@@ -55,10 +115,13 @@
         // the failure can point at its help.
         if (IsSubcommandGroup(words[0])) {
             const std::string message = words.size() == 1 ? words[0] + " needs a subcommand"
-                                                          : "unknown subcommand '" + words[0] + " " + words[1] + "'";
+                                                          : "unknown subcommand '" + words[0] + " " + words[1] + "'"
+                                                                + DidYouMean(words);
             return session.Finish(session.UsageFailure(message, words[0]), {});
         }
-        return session.Finish(session.UsageFailure("unknown subcommand '" + words[0] + "'"), {});
+        // Only the first word is quoted, since the others may be operands. The suggestion still
+        // looks at the second, so "pyton get" leads to "python get".
+        return session.Finish(session.UsageFailure("unknown subcommand '" + words[0] + "'" + DidYouMean(words)), {});
     }
 
     const std::string name = subcommand->FullName();
